The texture fill benchmarks only measure a texture of the file's own size. The loader can also make a texture one size smaller, passing over the file's top level and filling from the second one, and nothing here times that path. We can't tell what a downsampled load costs, or whether passing over the top level is cheap. Please add half-size fill benchmarks for DXT1 and ARGB8, plus a memcpy reference for the ARGB8 case. Throughput should count just the bytes that reach the texture. The existing benchmarks must keep their names and measure the same work.

Fill builds a DdsFixture for a 512 by 512 file with 9 levels and calls FillTextureFromDds with false for skipTopLevel and 9 for the level count. FillDxt1 and FillArgb8 both go through it, so both measure the case where the texture has the same size as the file. The fixture has no way to express anything else, because its constructor passes side and levelCount straight to CreateTexture.

The loader has a second mode that matters in practice. LoadTextureFromPackData takes a downsample flag, and with it the texture is made one size smaller from the file's second level on. FillTextureFromDds supports this through skipTopLevel, which passes over the file's top level before it copies anything. A 512 by 512 texture is not among the sizes that always load at full size, so the fixture's current file is a realistic input for this mode too.

The cost of that path is not obvious from the full-size numbers. ChunkCursor offers ReadBytes, which copies, and declares no operation that merely advances over bytes. The loader may therefore copy the top level into scratch memory only to discard it, or it may step past it in some cheaper way. I would have to check its implementation to know which, but a benchmark answers the practical question directly and keeps answering it if the implementation changes.

Passing true from Fill alone would not be enough. The texture would still be 512 by 512, while the next level in the data is 256 by 256, so the sizes would no longer match what skipTopLevel expects: a top level four times the size of the texture's level 0. The fixture therefore has to create the matching texture. With skipTopLevel its side becomes MipDimension(side, 1) and its level count becomes levelCount - 1, which gives a 256 by 256 texture with 8 levels for the same 9-level file. The file data stays whole, since the skipped level has to be present for the loader to pass over it.

The throughput figure needs the same care. Today SetBytesProcessed uses fixture.levels.size(), which is right when every level is copied. For ARGB8 the 9 levels take 1,398,096 bytes, and the 512 by 512 top level alone is 1,048,576 of them. A half-size fill delivers only the remaining 349,520 bytes to the texture. If I kept levels.size() as the count, the half-size result would claim four times the throughput it really achieves, and it would look best exactly where the loader does the least useful work.

So the fixture records two values: skippedBytes, which is LevelBytes of the top level or 0, and takenBytes, which is the rest. For DXT1 the whole chain is 174,768 bytes, the top level is 131,072 and takenBytes is 43,696. At full size skippedBytes is 0 and takenBytes equals levels.size(), so FillDxt1 and FillArgb8 still report against 174,768 and 1,398,096 bytes. The time spent passing over the top level stays inside the measured loop, and this is intentional: if skipping is expensive, it shows up as lower throughput.

The reference has to follow the same rule. MemcpyArgb8 copies the whole of levels, and comparing a half-size fill with it would set 349,520 bytes against a copy four times as large, with different cache behaviour. The half-size reference copies takenBytes starting at skippedBytes, which are the very bytes the texture receives. I move the loop into CopyArgb8, so both references share it, and MemcpyArgb8 keeps its name and its copy size. DXT1 has no memcpy reference at full size, and I leave its half-size case without one as well.

I considered registering the size as a benchmark argument instead of writing separate functions. That would append the argument to the reported names, so FillDxt1 would no longer be called FillDxt1 and results could not be matched by name with earlier ones. Small wrappers over a shared function are already the pattern for the two formats, so FillDxt1HalfSize, FillArgb8HalfSize and MemcpyArgb8HalfSize fit in beside them. I also pass skipTopLevel explicitly everywhere, because a default argument would make it easy to build a fixture of one kind and fill it as the other.

The level count given to FillTextureFromDds comes from the fixture as textureLevels rather than staying a literal 9. The loader limits the count to the texture's own levels, so 9 would probably work for the smaller texture too, but then the call would state something untrue about it. With textureLevels the call passes 9 at full size and 8 at half size.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The bytes per iteration implied by the results should be 43,696 for FillDxt1HalfSize and 349,520 for both ARGB8 half-size benchmarks, with the full-size counts as they are now. The opening comment also has to mention the smaller texture, since it describes what the benchmarks cover.

@@ -1,7 +1,7 @@
-// Texture loading speeds: filling a DDS mip chain into a texture's locked levels beside memcpy of the same
-// bytes (the upper bound), and opening a 10,000-entry texture pack streamed from its ".fdx" index beside
-// walking the pack's own entry headers. The pack is written once by the flat file's writer, in a temporary
-// directory.
+// Texture loading speeds: filling a DDS mip chain into a texture's locked levels, at full size and one size
+// smaller (the file's top level passed over), beside memcpy of the same bytes (the upper bound), and opening
+// a 10,000-entry texture pack streamed from its ".fdx" index beside walking the pack's own entry headers.
+// The pack is written once by the flat file's writer, in a temporary directory.
 #include "game_engine/core/EngineHost.h"
 #include "game_engine/render/FileMemory.h"
 #include "game_engine/render/FlatFile.h"
@@ -23,13 +23,17 @@
 
 using platform::Format;
 
-// The levels of a DDS file's full mip chain, as they follow its header, and a texture to fill with them.
+// The levels of a DDS file's full mip chain, as they follow its header, and a texture to fill with them: of
+// the file's size or, with skipTopLevel, one size smaller, taking the file's levels from its second one.
 struct DdsFixture {
     platform::RecordingDevice device;
     platform::Texture* texture = nullptr;
+    uint32_t textureLevels = 0;
     std::vector<uint8_t> levels;
-
-    DdsFixture(Format format, uint32_t side, uint32_t levelCount)
+    size_t skippedBytes = 0; // the file's top level when the texture is one size smaller, else 0
+    size_t takenBytes = 0;   // the levels the texture takes, behind the skipped bytes
+
+    DdsFixture(Format format, uint32_t side, uint32_t levelCount, bool skipTopLevel)
     {
         uint64_t bytes = 0;
         for (uint32_t level = 0; level < levelCount; ++level) {
@@ -38,7 +42,14 @@
         }
         for (uint64_t i = 0; i < bytes; ++i)
             levels.push_back(static_cast<uint8_t>(i * 31));
-        device.CreateTexture(side, side, levelCount, 0, format, platform::Pool::Managed, &texture);
+        if (skipTopLevel)
+            skippedBytes = static_cast<size_t>(platform::LevelBytes(format, side, side));
+        takenBytes = levels.size() - skippedBytes;
+        const uint32_t firstLevel = skipTopLevel ? 1 : 0;
+        const uint32_t textureSide = platform::MipDimension(side, firstLevel);
+        textureLevels = levelCount - firstLevel;
+        device.CreateTexture(textureSide, textureSide, textureLevels, 0, format, platform::Pool::Managed,
+                             &texture);
     }
     ~DdsFixture()
     {
@@ -47,41 +58,66 @@
     }
 };
 
-void Fill(benchmark::State& state, Format format)
-{
-    DdsFixture fixture(format, 512, 9);
+// Counts only the bytes that reach the texture; the time includes passing over a skipped top level.
+void Fill(benchmark::State& state, Format format, bool skipTopLevel)
+{
+    DdsFixture fixture(format, 512, 9, skipTopLevel);
     for (auto _ : state) {
         ChunkCursor cursor;
         cursor.Reset(fixture.levels.data(), static_cast<uint32_t>(fixture.levels.size()), false);
-        benchmark::DoNotOptimize(FillTextureFromDds(fixture.texture, kPlainTextureFace, cursor, false, 9));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.levels.size()));
+        benchmark::DoNotOptimize(FillTextureFromDds(fixture.texture, kPlainTextureFace, cursor, skipTopLevel,
+                                                    static_cast<int32_t>(fixture.textureLevels)));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.takenBytes));
 }
 
 void FillDxt1(benchmark::State& state)
 {
-    Fill(state, Format::Dxt1);
+    Fill(state, Format::Dxt1, false);
 }
 BENCHMARK(FillDxt1);
 
 void FillArgb8(benchmark::State& state)
 {
-    Fill(state, Format::A8R8G8B8);
+    Fill(state, Format::A8R8G8B8, false);
 }
 BENCHMARK(FillArgb8);
 
+void FillDxt1HalfSize(benchmark::State& state)
+{
+    Fill(state, Format::Dxt1, true);
+}
+BENCHMARK(FillDxt1HalfSize);
+
+void FillArgb8HalfSize(benchmark::State& state)
+{
+    Fill(state, Format::A8R8G8B8, true);
+}
+BENCHMARK(FillArgb8HalfSize);
+
 // The reference: the same bytes copied once with memcpy.
+void CopyArgb8(benchmark::State& state, bool skipTopLevel)
+{
+    DdsFixture fixture(Format::A8R8G8B8, 512, 9, skipTopLevel);
+    std::vector<uint8_t> target(fixture.takenBytes);
+    for (auto _ : state) {
+        std::memcpy(target.data(), fixture.levels.data() + fixture.skippedBytes, fixture.takenBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.takenBytes));
+}
+
 void MemcpyArgb8(benchmark::State& state)
 {
-    DdsFixture fixture(Format::A8R8G8B8, 512, 9);
-    std::vector<uint8_t> target(fixture.levels.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), fixture.levels.data(), fixture.levels.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.levels.size()));
+    CopyArgb8(state, false);
 }
 BENCHMARK(MemcpyArgb8);
+
+void MemcpyArgb8HalfSize(benchmark::State& state)
+{
+    CopyArgb8(state, true);
+}
+BENCHMARK(MemcpyArgb8HalfSize);
 
 // Serves generated texture files to the flat file's writer.
 class GeneratedFiles final : public EngineHost {
